Panels and captures that are not fully populated are handled wrongly. When the first view of a dropped panel is empty, the window and level are taken from that view although a later view shows an image. When a panel has no active view, the host is still asked for a view at index -1. Showing a capture that belongs to no group still puts that missing group into the window's own cell. The window and level should come from a view with an image where there is one, no non-existent view should be requested, and the cell should stay as it is when there is no group to show.

The three methods involved, `showInOwnCell`, `imagesOfPanel` and `windowLevelOfPanel`, all talk to the host about a panel and its views. Each of them relies on something the host does not promise: that the image has a group, that some view is active, or that view 0 shows an image. I treat these as one problem, because each method takes an answer meaning "none" and uses it as if it were a real group, index or view.

The clearest fault is in `windowLevelOfPanel`. It calls `QVGetWindowLevel` on `QVGetView(panel, 0)` whatever that view holds. Yet `imagesOfPanel`, just above it, already knows that a view can be empty, because it only pushes non-empty IDs. So for one and the same panel, the images can come from views 1 and 2 while the window and level are read from view 0, which shows nothing. At best the record then stays unfilled, and at worst it holds values that have nothing to do with the images.

`imagesOfPanel` has a related gap. Once at least one view shows an image, it passes the result of `QVGetActiveView` straight into `QVGetView`. The host API documents that result as an index, with -1 when there is none. The present condition only checks that `images.ids` is not empty, which says nothing about whether a view is active. A panel with images but no active view therefore leads to a request for view -1, and what comes back depends on how the host treats an index it never issued.

In `showInOwnCell`, the result of `QVGetGroupOfImage` goes directly into `QVPutGroupToPlace`. The host can answer null for an image that is in no group, and `groupOfImage` in this same class returns early in that case. Here the null group is put into the place of this very window, which probably either empties the cell or is refused by the host. Neither is useful, since the method exists to show the image and there is nothing to show.

Take a panel with three views, where view 0 is empty, view 1 shows "img7", view 2 shows "img8" and the active index is -1. At present `imagesOfPanel` gives `views` 3 and `ids` of "img7" and "img8", then asks for view -1 to fill `active`. `windowLevelOfPanel` reads view 0. Under the new code, `views` and `ids` are the same, `active` stays empty without any request for view -1, and the window and level come from view 1, which shows "img7".

If the same panel has active index 2, `active` is "img8" both before and after. If the active index is 0, the active view is the empty one, and `active` is empty in both versions. So the field keeps its meaning: it is the image of the active view, and it is empty when that view does not exist or shows nothing.

I consider falling back to the first image when no view is active, and decide against it. It would tell the caller that the user had selected an image when no such selection exists. An empty `active` is already a possible result today, so callers have to cope with it anyway. How they do so still has to be checked, but this change gives them no new kind of value.

For the active image, I prefer to compare the loop index with the active index while the IDs are being collected. An index of -1 can never equal a loop index that starts at 0, so the missing case needs no branch of its own. An index at or beyond the view count is ignored for the same reason. It also means that the active ID is the one already read for that view, instead of the result of a second query.

For the window and level, a small helper picks the first view that shows an image. If no view shows one but the panel has views, it still picks view 0, so a panel of empty views gives what the host gives today. Only a panel without any views yields no index, and then `QVGetWindowLevel` is not called and the record keeps whatever the caller put there. The interface describes the result as the window of the panel's first view, and that remains exact whenever that view shows an image.

An alternative is to read the window and level from the active view, which might match what the user is looking at. That would change the result for ordinary panels where every view is filled and the second one is active. The existing rule clearly favours the first view, so I keep that order and skip only the views that have nothing to offer.

In `showInOwnCell` I look up the group before asking for the place. With no group, the method returns while it holds no place handle, so there is nothing to release and the early return cannot leak one. Once the place has been taken, there is a single path down to `QVReleasePlace`. The comment there currently speaks of every path, so it has to say that the early return comes before the handle is taken.

The search for the view that shows the capture moves into a helper as well, since reading the image ID of a view is now needed in three places. It keeps the present tolerance for a null panel, which counts as having no views, and it returns the first match as the loop does now. If no view shows the image, no view is activated, exactly as before. For a capture "cap1" shown in view 1 of the new panel, `QVSetActiveView` still receives index 1.

The helpers share a named constant of -1, the same value the host uses for a missing active view. They are local to the file, so no signature changes and nothing else in the program has to follow. The extra cost is a few more image ID queries when the window and level are read, and the search stops at the first view that shows an image, so this should not matter for a drop.

A test should use a panel whose first view is empty and check that the window and level come from the first view with an image. It should also cover a panel with only empty views, which still reads view 0, and one with no views, which leaves the record untouched. For `imagesOfPanel`, an active index of -1 should give the full `ids`, an empty `active` and no request for view -1. For `showInOwnCell`, an image without a group should cause no call to `QVPutGroupToPlace`, and an image with a group should still put it in place, activate the matching view and release the handle once.

@@ -4,6 +4,8 @@
  * fills the dataset of a new file, removes the image it replaces and then adds the file to the
  * viewer; capturedState reads the saved state back out of the private element of such an image.
  * Every string the host returns goes through takeHostString, which also frees it.
+ * A panel may have empty views, no active view or no view at all, and an image may be in no group:
+ * such a missing view or group is never passed on to the host as if it were there.
  */
 #include "plugin/host/HostStudyPort.h"
 
@@ -26,6 +28,33 @@
 
 void setText(QVNewFileHandle file, DicomTag tag, const std::string& value) {
     QVNewFileSetDatasetString(file, tag.group, tag.element, value.c_str());
+}
+
+// Stands for "no such view", the value the host itself answers for a missing active view.
+constexpr int kNoView = -1;
+
+// The ID of the image a view of the panel shows; empty for a view that shows none. The index must
+// be one of the panel's.
+std::string imageOfView(QVPanelHandle panel, int index) {
+    return takeHostString(QVGetImageID(QVGetView(panel, index)));
+}
+
+// The first view of the panel that shows the given image; kNoView when none does or when there is
+// no panel.
+int viewShowingImage(QVPanelHandle panel, const std::string& imageId) {
+    const int views = panel ? QVGetViewCount(panel) : 0;
+    for (int i = 0; i < views; ++i)
+        if (imageOfView(panel, i) == imageId) return i;
+    return kNoView;
+}
+
+// The view whose window and level stand for the whole panel: the first one that shows an image. A
+// panel of empty views only is left with its first view, a panel without views with kNoView.
+int viewForWindowLevel(QVPanelHandle panel) {
+    const int views = QVGetViewCount(panel);
+    for (int i = 0; i < views; ++i)
+        if (!imageOfView(panel, i).empty()) return i;
+    return views > 0 ? 0 : kNoView;
 }
 
 // An empty text both for a missing dataset and for a missing attribute.
@@ -91,19 +120,18 @@
 }
 
 void HostStudyPort::showInOwnCell(const std::string& imageId) {
+    QVGroupHandle group = QVGetGroupOfImage(imageId.c_str());
+    // Without a group there is nothing to show, and the cell keeps what it holds.
+    if (!group) return;
     QVPlaceHandle place = QVGetPlaceOfWindow(m_window);
     // The capture's group goes into this window's place; then the view that shows the image, if
     // one does, becomes the active one.
-    QVPutGroupToPlace(place, QVGetGroupOfImage(imageId.c_str()));
+    QVPutGroupToPlace(place, group);
     QVPanelHandle panel = QVGetImagePanelOfPlace(place);
-    const int views = panel ? QVGetViewCount(panel) : 0;
-    for (int i = 0; i < views; ++i) {
-        if (takeHostString(QVGetImageID(QVGetView(panel, i))) == imageId) {
-            QVSetActiveView(panel, i);
-            break;
-        }
-    }
-    // The place handle is released on every path, including when the panel has no views.
+    const int view = viewShowingImage(panel, imageId);
+    if (view != kNoView) QVSetActiveView(panel, view);
+    // The place handle is released whether or not a view shows the image; the return above comes
+    // before the handle is taken.
     QVReleasePlace(place);
 }
 
@@ -156,18 +184,24 @@
     // views counts every view, but only views that show an image add an ID, so ids can hold fewer
     // entries than views.
     images.views = QVGetViewCount(panel);
+    // The active image stays empty when the active view shows none, and also when no view is
+    // active: the host answers -1 then, which no index below equals.
+    const int activeView = QVGetActiveView(panel);
     for (int i = 0; i < images.views; ++i) {
-        std::string id = takeHostString(QVGetImageID(QVGetView(panel, i)));
-        if (!id.empty()) images.ids.push_back(std::move(id));
-    }
-    // The active image stays empty when no view shows an image.
-    if (!images.ids.empty()) images.active = takeHostString(QVGetImageID(QVGetView(panel, QVGetActiveView(panel))));
+        std::string id = imageOfView(panel, i);
+        if (id.empty()) continue;
+        if (i == activeView) images.active = id;
+        images.ids.push_back(std::move(id));
+    }
     return images;
 }
 
 void HostStudyPort::windowLevelOfPanel(QVPanelHandle panel, WindowLevelRecord& record) {
-    // Only the first view's window and level are read.
-    QVGetWindowLevel(QVGetView(panel, 0), &record);
+    // Only one view's window and level are read: those of the first view with an image, so that
+    // they belong to the images imagesOfPanel lists. A panel without views leaves the record as
+    // the caller set it.
+    const int view = viewForWindowLevel(panel);
+    if (view != kNoView) QVGetWindowLevel(QVGetView(panel, view), &record);
 }
 
 std::optional<std::string> HostStudyPort::capturedState(const std::string& imageId) {
